The AVar fuzz target lets wrong results through once it starts working on the keys. setKey is only ever given the value that the variable already gives for that time, so a key that fails to take a new value goes unnoticed. Nothing is checked after eraseFrom, and default keys are checked by their time but not by their value. We want these operations and the default keys checked so that a wrong value or a wrong set of remaining keys is a finding. Inputs should keep their layout of nine bytes per operation.

The weak spot is in checkOperation. It computes value as variable.valueAt(t) and then hands that same value to setKey at the same t. If a key already stands at t and the times ascend, valueAt returns that key's own value. Setting it again changes nothing, so a setKey that finds the key but forgets to store the new value produces exactly the same bytes as a correct one.

A small input shows it. Take AVar_Latest<int> with a single key at time 1.0 and value 0, and an operation with what equal to 3 and t equal to 1.0. Today valueAt gives 0, told ends up with 0 at 1.0, and setKey is called with 0. The returned value is 0 and the written bytes agree, whether or not the replacement was done. The check cannot fail for the very case it appears to cover.

The erasing branch is weaker still. When what % 4 is 0, the function calls eraseFrom(t) and returns, so the only thing it can find there is a crash. An eraseFrom that kept a key standing exactly at t, or dropped one key too many, would only feed a different set of keys into the operations that follow. Those compare setKey with a search and an insertion on a copy of the same variable, so they would accept the wrong set as their starting point.

The third gap is in checkReading. For a block whose keys do not fit or whose key size is wrong, it requires every key to have time -1.0 and says nothing about the value. The heading promises default keys, and a default key is both a time and a default value. The value is cheap to check because after already holds the written bytes: I compare the value part of each key with the bytes of a default value. Serialising the default once keeps this affordable when a damaged block announces many keys.

For setKey, the value has to come from the input. I split the operation byte further: what % 4 still chooses the action, the next bit says whether to use a made value, and what / 8 seeds it. The made value is loaded from consecutive byte values starting at the seed. All bytes of one value therefore differ, so a vector or transform whose components change places is noticed as well. For bool, seed 0 gives false and any other seed gives true, so a flag can be switched both ways.

I keep the call to valueAt in every setting operation, and when the bit is clear its result is still what gets stored. That way interpolated values continue to reach setKey, and valueAt is called at least as often as before for a setting operation. Replacing it outright with made values would have been shorter, but it would have taken away something the target does today.

A made value alone is not enough, because hitting an existing key needs the eight time bytes to match a key's time. Today actions 2 and 3 do the same thing, so action 2 is free to mean "at the time of an existing key", with the bits of the given time choosing which one modulo the number of keys. Erasing uses the same choice when the extra bit is set, which makes the boundary case, a key exactly at the erased time, easy to reach. Action 3 still takes the time as given, and action 1 still goes half a second behind the last key. The input stays at nine bytes per operation; some existing inputs will do something different, but they remain valid.

With the new rules, the same AVar_Latest<int> variable and a what of 14 give action 2, the made-value bit set and seed 1. There is one key, so t becomes 1.0 whatever the time bytes are. The value is loaded from the bytes 1, 2, 3, 4, which is 67305985, while the key holds 0. A setKey that leaves the old 0 in place now fails at "setKey returns the stored value". With a what of 4 on the same starting variable, the operation erases at 1.0, no key is earlier than that, and zero keys must remain.

For eraseFrom I need an expectation that is true for damaged keys too. A saved block can hold unsorted times, repeated times or NaN, and the search then has no well-defined answer. What holds in every case is that eraseFrom only cuts off the end, so the remaining keys must be an unchanged prefix of the earlier ones. The exact count, namely the keys with a time below t, is required only if the times strictly ascend and t is a number. With a NaN time, eraseFrom on a non-empty variable drops the last key, so requiring a count there would report something the library does not promise.

The same condition allows one more check after setKey: if the times ascend, valueAt(t) must give back the value just set. Comparing setKey with told cannot see a value that is stored properly but looked up wrongly. On unsorted keys, valueAt may legitimately answer from another key, because the lookup starts from the first key's time, so the check has to be skipped there. If t is NaN, the new key itself breaks the ascending order, so that case needs no extra condition.

Ascending order has to be judged by the target itself and not asked of the variable, whose knowledge of the order is private and is part of what is being tested. The helper demands that the first time is a number and that each later time is greater than the one ahead of it. Looking only at neighbours would miss a single key whose time is NaN. I compare values through their serialised bytes, as the existing check does, since == would reject equal NaNs and accept zeros of different sign.

All existing requirements stay, and the new ones follow from how AVar behaves today, so a correct library should pass every input. The cases worth pinning down are replacing a value at an existing time, erasing exactly at a key, erasing behind the last key, and both operations on unsorted keys. The heading comment also has to describe the new meaning of the time bytes and the added properties, because whoever reads a finding starts from there.

@@ -1,11 +1,13 @@
 // Reading a saved variable that may be damaged, and working on whatever keys came out of it.
 //
 // Input: one byte choosing the type, one byte giving the length of the block, the block, then operations of nine bytes:
-// what to do, and the time to do it at.
+// what to do and with which value, and the time to do it at or, by its bits, the key whose time to do it at.
 // Properties:
 // - the outcome is the told one: nothing changed, default keys, or keys whose bytes are those of the block;
 // - what is written reads back to the same bytes;
-// - setting a key gives the same as a search for its time followed by an insertion, in whatever order the keys are.
+// - setting a key gives the same as a search for its time followed by an insertion, in whatever order the keys are;
+// - erasing takes keys from the end only and leaves the others as they are;
+// - where the times ascend, a key that was set is found again, and erasing leaves just the keys ahead of its time.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,6 +29,31 @@
     Bytes block(static_cast<std::size_t>(variable.getSerialSize()));
     variable.write(block.data(), variable.getSerialSize());
     return block;
+}
+
+template <typename Value>
+Bytes bytesOf(const Value& value) {
+    Bytes bytes(detail::AVarValueBytes<Value>::size);
+    detail::AVarValueBytes<Value>::store(bytes.data(), value);
+    return bytes;
+}
+
+/// A value whose bytes all differ, so that parts of it that change places are noticed.
+template <typename Value>
+Value valueFrom(unsigned char seed) {
+    Bytes bytes(detail::AVarValueBytes<Value>::size);
+    for (unsigned char& byte : bytes) byte = seed++;
+    return detail::AVarValueBytes<Value>::load(bytes.data());
+}
+
+/// Whether all times are numbers, each above the one ahead of it.
+template <typename Variable>
+bool ascends(const Variable& variable) {
+    const auto& keys = variable.keys;
+    if (keys.empty()) return true;
+    const double first = keys.front().time;
+    const auto doesNotRise = [](const auto& a, const auto& b) { return !(b.time > a.time); };
+    return first == first && std::adjacent_find(keys.begin(), keys.end(), doesNotRise) == keys.end();
 }
 
 std::uint32_t fieldAt(const Bytes& block, std::size_t at) {
@@ -52,7 +79,11 @@
     }
     require(static_cast<std::size_t>(variable.getNumKeys()) == count, "as many keys as announced");
     if (!fits || fieldAt(block, 4) != count * keySize) {
-        for (const auto& key : variable.keys) require(key.time == -1.0, "default keys");
+        const Bytes unset = bytesOf(decltype(variable.fallback){});
+        for (std::size_t i = 0; i < count; ++i) {
+            require(variable.keys[i].time == -1.0, "default keys");
+            require(std::memcmp(&after[16 + i * keySize + 8], unset.data(), unset.size()) == 0, "default values");
+        }
     } else if (std::is_same_v<Variable, AVar_Nearest<bool>>) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = 16 + i * keySize;
@@ -68,14 +99,37 @@
 }
 
 template <typename Variable>
+void checkErasing(Variable& variable, double t) {
+    const Bytes before = written(variable);
+    // Among unsorted times, or from a time that is no number, nobody says which keys are to go.
+    const bool isClear = t == t && ascends(variable);
+    const auto isAhead = [t](const auto& key) { return key.time < t; };
+    const auto ahead =
+        static_cast<std::size_t>(std::count_if(variable.keys.begin(), variable.keys.end(), isAhead));
+    variable.eraseFrom(t);
+    const Bytes after = written(variable);
+    require(after.size() <= before.size() && std::equal(after.begin() + 16, after.end(), before.begin() + 16),
+            "eraseFrom takes keys from the end only");
+    if (isClear) require(variable.keys.size() == ahead, "eraseFrom leaves the keys ahead of its time");
+}
+
+template <typename Variable>
 void checkOperation(Variable& variable, unsigned char what, double t) {
     using Value = decltype(variable.fallback);
-    if (what % 4 == 0) {
-        variable.eraseFrom(t);
+    const int action = what % 4;
+    const bool isVaried = what / 4 % 2 == 1;
+    if (!variable.keys.empty()) {
+        const auto some = static_cast<std::size_t>(std::bit_cast<std::uint64_t>(t) % variable.keys.size());
+        if (action == 2 || (action == 0 && isVaried)) t = variable.keys[some].time;
+        if (action == 1) t = variable.keys.back().time + 0.5;
+    }
+    if (action == 0) {
+        checkErasing(variable, t);
         return;
     }
-    if (what % 4 == 1 && variable.getNumKeys() > 0) t = variable.keys.back().time + 0.5;
-    const Value value = variable.valueAt(t);
+    // What the variable is there already would not show whether a key takes a new value.
+    const Value held = variable.valueAt(t);
+    const Value value = isVaried ? valueFrom<Value>(static_cast<unsigned char>(what / 8)) : held;
 
     Variable told = variable;
     const int match = told.exactKeyIndex(t);
@@ -84,12 +138,10 @@
     } else {
         told.insertKey(t, value);
     }
-    Bytes stored(Variable::kKeySize);
-    Bytes wanted(Variable::kKeySize);
-    detail::AVarValueBytes<Value>::store(stored.data(), variable.setKey(t, value));
-    detail::AVarValueBytes<Value>::store(wanted.data(), value);
-    require(stored == wanted, "setKey returns the stored value");
+    const Bytes wanted = bytesOf(value);
+    require(bytesOf(variable.setKey(t, value)) == wanted, "setKey returns the stored value");
     require(written(variable) == written(told), "setKey is a search and an insertion");
+    if (ascends(variable)) require(bytesOf(variable.valueAt(t)) == wanted, "valueAt finds what setKey stored");
 }
 
 template <typename Variable>
